The fake scanner does one thing per file, because it takes its instruction from the first line alone. A test therefore cannot imitate a scanner that prints something and then hangs or exits with a code of the test's choosing. Nothing can be sent to stderr by instruction, and no instruction makes the scanner die from a signal.

Please support `OUT text` and `ERR text`, which print to stdout or stderr and go on with the next line, and `SIGNAL n`, which ends the process by that signal. Output printed before a hang or a kill must still arrive. Existing instructions keep their meaning.

Today `main` calls `std::getline` once, strips a trailing `'\r'`, takes the first word as `verb`, and compares it with the known verbs. Nothing reads a second line, so a file can ask for only one behaviour. The header comment describes the same limit: each verb has a fixed outcome, for example `RAW` prints text and exits 1, while `SLEEP` sleeps and exits 0 without a word.

That leaves out the awkward cases, which a program that runs a scanner most needs to survive. A real scanner may print half a report and then hang, complain on stderr before it fails, or be killed partway through. None of these can be written down for this helper, so a test of them would need a second fake program.

I could give the existing verbs extra arguments, such as an exit code for `RAW`, but `RAW` promises to print its text as it stands, so any argument in that position would change what present files mean. I could also let every verb fall through to the next line, but then a file with further lines after `VIRUS` or `EXIT` would behave differently. It is safer to introduce two verbs that print and continue, and leave the others as the final step. Output then combines freely with whichever ending the test wants, including `VIRUS`.

In `main` this becomes a loop that reads a line, extracts the verb, and repeats while the step was `OUT` or `ERR`. The `std::istringstream` is reused, so its state flags have to be cleared before it takes the new line. `verb` must be cleared too, because extraction from an empty line fails without touching the target string. Without that, a file ending in `OUT` would keep the old verb and loop forever. With it, the end of the file gives an empty verb, the loop stops, and the run exits 0 like any other unknown instruction.

Buffering is the detail most likely to go wrong. When stdout is a pipe it is normally fully buffered, so text printed before a sleep would stay in the process and be lost once the parent kills it. Each printing step therefore calls `fflush` on its stream. The text ends with `"\r\n"`, which is also what `RAW` writes at its end, so `OUT`, `ERR` and `RAW` share one style of line ending. A bare `OUT` prints an empty line, since there is no rest of the line to read.

For `SIGNAL`, a plain `raise` is not quite enough. Ignored signals and the blocked mask both survive an exec, so a test runner that ignores or blocks a signal would pass that on to the helper, which would then carry on living. I restore the default action and unblock the signal before raising it. Some numbers still do not kill: 0 is no signal, and the default action of `SIGCHLD` is to do nothing. In those cases the process returns 64, so a mistake in the test file does not look like a clean scan with exit code 0.

Take a file with `OUT scanning` on the first line and `SIGNAL 9` on the second. Under the present code `verb` is `OUT`, it matches nothing, and the process exits 0 with no output. Under the new code stdout receives `scanning` followed by `"\r\n"`, and the parent sees a death by signal 9. Likewise `ERR bad option` followed by `EXIT 3` gives a silent 0 today, and will give the message on stderr and exit code 3.

A file whose first word is not one of the three new verbs goes through the loop body once, with the same line and the same verb as before, so its result does not change. A file that already starts with `OUT`, `ERR` or `SIGNAL` does change, because today it simply exits 0. I consider that acceptable in a test helper, though it is worth checking that no sample file happens to begin that way. The header comment has to change as well, since it says that the first line alone decides.

Tests should pin down that `OUT` followed by `SLEEP` delivers its text while the process is still running, that `ERR` text goes to stderr and not stdout, and that `SIGNAL 15` is reported as a signal death even when the parent ignores signal 15. One more file should hold only an `OUT` line, to prove that the loop ends with exit code 0.

@@ -1,16 +1,21 @@
 // Test helper: a command-line scanner driven by the file it is given.
-//   fake_sweep [options] FILE    the file's first line says what to do:
+//   fake_sweep [options] FILE    the file's first line says what to do;
+//   after an OUT or ERR line the next line is carried out as well:
 //     "EXIT n"             exit with n
 //     "VIRUS name..."      print a ">>> Virus 'name' found in file FILE"
 //                          line per name, exit 1
 //     "RAW text"           print text as it stands, exit 1
 //     "SLEEP"              sleep for a minute, exit 0
+//     "SIGNAL n"           die from signal n; exit 64 if n does not kill
+//     "OUT text"           print text on stdout, go on with the next line
+//     "ERR text"           print text on stderr, go on with the next line
 //     anything else        exit 0
 //   Every run appends its arguments (one a line) and its open descriptors
 //   ("fds: 0 1 2") to the file named by FAKE_SWEEP_LOG, when set, and
 //   writes its process id to the file named by FAKE_SWEEP_PIDFILE.
 //   fake_sweep --report-fds OUT   writes the descriptors to OUT and exits.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +42,37 @@
   return out;
 }
 
+// The next line without its line end; empty at the end of the file.
+std::string ReadLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Carries out "OUT text" and "ERR text"; returns false for any other verb.
+bool PrintStep(const std::string& verb, std::istream& words) {
+  if (verb != "OUT" && verb != "ERR") return false;
+  FILE* to = verb == "OUT" ? stdout : stderr;
+  std::string text;
+  words.get();  // the blank after the verb
+  std::getline(words, text);
+  fprintf(to, "%s\r\n", text.c_str());
+  fflush(to);  // the next step may be a hang or a kill
+  return true;
+}
+
+// Returns only if the signal does not end the process.
+void DieFrom(int n) {
+  // The parent may have left the signal ignored or blocked.
+  signal(n, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, n);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +92,15 @@
   std::string file = argv[argc - 1];
   std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::istringstream words(line);
+  std::istringstream words;
   std::string verb;
-  words >> verb;
+  do {
+    line = ReadLine(in);
+    words.clear();
+    words.str(line);
+    verb.clear();  // an empty line would leave the last verb in place
+    words >> verb;
+  } while (PrintStep(verb, words));
   if (verb == "EXIT") {
     int n = 0;
     words >> n;
@@ -76,6 +116,12 @@
     printf("\r\n");
     return 1;
   }
+  if (verb == "SIGNAL") {
+    int n = 0;
+    words >> n;
+    DieFrom(n);
+    return 64;
+  }
   if (verb == "SLEEP") {
     sleep(60);
     return 0;
